The command-rule tests sample where they should cover. Several commands have only a case that expects a refusal, and such a case proves little if the id names no command at all. Profile commands are checked at a few ids, chart commands are not compared with one another's tables, and definitions are not looked up by id. The order-kind filter should also be exercised in the sessions of the order cases, such as firms on newer versions and other market modes. Please extend the tests accordingly, keeping every existing check, so that mistakes in untested members show up.

The tables in this test pair a command id with a session context and an expected `enabled` value, and the loop under each table compares only that one value. This works well when a command has both an accepting and a refusing case, because then the answer demonstrably depends on the context. It works poorly when a command appears only with `false`.

Three such commands stand out in the general table. Command 32784 appears with "messages need a login", 32854 with "settings need a login", and 32900 with "RTS securities table needs RTS". Each expects a refusal, and I want an accepting counterpart next to it. For the RTS table I grant the login, RTS availability and rows in `rts_securities` together, since what I want from that case is a clear yes and not a probe of which of the three the rule reads.

There is a second way for a refusing case to be empty. `CmdUI` starts with `enabled` set to false, so an id that neither command table defines probably comes back refused as well. Suppose 32784 were mistyped as 32785 in the first messages case. Under the present lines, `Enabled` would probably return false, the case expects false, and the loop passes. Under the new lines, the lookup through `FindAppCommand` and `FindNewOrder` finds nothing for 32785 and the case fails with its text and id.

I put that lookup into the shared loop, so it applies to both tables and to any case somebody adds later. A separate list of known ids would be one more thing to keep in step, whereas the two lookup functions are already part of the interface. I accept a definition from either table, because the point is that the id names a command, and which table holds it is not what these cases are about.

The general loop carries a comment on why it uses EXPECT and not ASSERT, and that reason stays valid: one run should report the whole set of wrong rows. The comment therefore moves with the loop into the helper. The helper takes a `std::span<const Case>`, so the general table can stay a plain array while the order table becomes a vector.

The order table needs to become reachable from two tests, and that is the larger restructuring. Its rows describe sessions in which order commands are allowed or refused, with roles, rights, versions and market modes spelled out. Those are exactly the sessions in which the kind filter ought to be asked too. The closing checks of the existing filter test refuse kind 11 for `client` and see 33122 grey and 32980 enabled. That is right, but it says nothing about a firm or another market mode.

The transfer command 33197 shows why this matters. It opens kind 41 in market mode 2 and, for a firm at version 18 in market mode 0, kind 25. If the filter asked about one fixed kind per command and not about the resolved one, a client session with kind 11 refused would not notice. With the shared table, the client in market mode 2 is asked once with only kind 41 offered, which must leave the command enabled, and once with only kind 41 refused, which must grey it.

So each order case whose action carries a kind gets two questions. Offering just its own kind must reproduce the verdict of the case, including a refusal, since an offered kind cannot override the rule. Refusing just its own kind must give grey in any event. I considered writing a second list of sessions for this, but it would repeat the roles and versions already in the table, and the two would drift apart.

An action without a kind is passed over in this new test. Either the command opens nothing, or it leaves the order at its default kind, and in neither case does the resolved action name a kind to offer or refuse. Market mode 1 for the transfer is such a case. I would rather not tie these sessions to a reading of a missing kind that the case itself does not state.

A loop that skips cases and accepts refusals can quietly become vacuous, so the test also collects the kinds that an enabled case loses when the kind is refused. It then requires 0, 7, 11, 25, 41 and 42 to be among them. These come from the ordinary order, the stop order, the non-competitive order, the two transfers and the swap order, each of which has an accepting case. If somebody removes the accepting transfer case, the test says so.

For the profiles, the present lines check 32867, 32873, 32875, 32877 and 32879 together with the two gaps at 32874 and 32878. An error at 32876 goes unseen: if it returned "9" instead of "8", all seven comparisons would still pass. The new table lists the eleven commands, and the loop runs from one id before `kProfileFirst` to one id after `kProfileLast`. At 32876 it expects "8", and at 32866, 32874, 32878 and 32880 it expects no profile. The seven present comparisons are all contained in that range.

The same table allows a check of the mark across the family. With a logged-in broker holding `R::VirtualScr`, I make each profile current in turn and ask all eleven commands. With `currentProfile` set to "A", 32879 must be marked and 32870 must hold an explicit false. Comparing the optional with false matters here, because an empty value means that the old mark is left alone, and a menu could then show two profiles as current.

The chart lines at the end look only at 33035 and its table `forts_securities` with suffix `^F`. I let `ChartMarketForCommand` supply the tables and ask each of the five market charts with rows in each of the five tables. A command should be enabled exactly when the filled table is its own. RTS and FORTS availability are switched on throughout, so that a refusal can come from the table alone. Taking the names from the function also ties the rule to the table the instrument is chosen from, which literal names would not do.

The last gap is the lookups themselves, which the new id check now relies on. For each definition, the lookup of its own table must return the same id and text, the other lookup must return null, and `CommandText` must agree. A definition without a rule must also be enabled in a logged-out context, as the interface promises. Id 12345 serves as the unknown one, for which both lookups return null and the text is empty. I have not run any of this yet; the accepting cases rest on the conditions that their refusing neighbours name, so those are the first ones to watch.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
@@ -125,6 +129,21 @@
     Ctx ctx;
     bool enabled;
 };
+
+bool Defined(unsigned id) { return FindAppCommand(id) != nullptr || FindNewOrder(id) != nullptr; }
+
+// Asks the rules about each case. A case that expects a refusal would prove nothing if its id named
+// no command, so the id has to be defined in one of the tables as well.
+void CheckCases(std::span<const Case> cases)
+{
+    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports the whole
+    // set of wrong rows by their text.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ", command " + std::to_string(k.id));
+        EXPECT_TRUE(Defined(k.id)) << "neither table defines the command";
+        EXPECT_EQ(Enabled(k.id, k.ctx), k.enabled);
+    }
+}
 
 // The smallest state in which a client may enter an ordinary order: logged in, with at least one
 // account row. Cases add the right or table they are about.
@@ -147,6 +166,7 @@
         {"reconnect while logged in", 33017, Ctx().In(), true},
         {"disconnect always", 33228, Ctx(), true},
         {"messages need a login", 32784, Ctx(), false},
+        {"messages while logged in", 32784, Ctx().In(), true},
         {"news while logged out, market 0", 32922, Ctx(), true},
         {"news while logged out, last market 2", 32922, Ctx().Market(2), false},
         {"news logged in, market 1", 32922, Ctx().In().Market(1), true},
@@ -170,6 +190,7 @@
         {"account groups follow portfolio orders", 33047, Ctx().In().Role("BROKR").Rows("accounts"), true},
         {"account groups: firm", 33047, Ctx().In().Role("FIRMA").Rows("accounts"), false},
         {"settings need a login", 32854, Ctx(), false},
+        {"settings while logged in", 32854, Ctx().In(), true},
         {"sms needs its right", 33230, Ctx().In(), false},
         {"sms with right, logged out", 33230, Ctx().Right(R::SmsNotifications), true},
         {"import: only_confirmrecv", 33044, Ctx().Role("CLIEN").Right(R::OnlyConfirmRecv), false},
@@ -182,13 +203,11 @@
         {"stop-order table: FO", 32898, Ctx().In().Account("FO"), false},
         {"limits table: FO", 32904, Ctx().In().Account("FO"), true},
         {"RTS securities table needs RTS", 32900, Ctx().In(), false},
+        {"RTS securities table with RTS", 32900, Ctx().In().Rts().Rows("rts_securities"), true},
         {"cascade without windows", 33243, Ctx(), false},
         {"open tables: its rule sets nothing", 33013, Ctx(), true},
     };
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports the whole
-    // set of wrong rows by their text.
-    for (const Case& k : cases)
-        EXPECT_EQ(Enabled(k.id, k.ctx), k.enabled) << k.what;
+    CheckCases(cases);
 
     Ctx windows;
     // One chart or table window is enough to enable this command; the table above has the
@@ -218,19 +237,60 @@
     EXPECT_TRUE(EvaluateCommand(32896, Ctx().c).enabled);
 }
 
+struct ProfileCommand {
+    unsigned id;
+    const char* profile;
+};
+
+// The ids run on from 32867 but have gaps, so the profile is not simply the distance from the first
+// id. 32873 is 6 further on and gives "6"; 32874 has no profile, so 32875, which is 8 further on,
+// gives "7". After the second gap at 32878 the letters begin with "A".
+constexpr ProfileCommand kProfileCommands[] = {
+    {32867, "0"},
+    {32868, "1"},
+    {32869, "2"},
+    {32870, "3"},
+    {32871, "4"},
+    {32872, "5"},
+    {32873, "6"},
+    {32875, "7"},
+    {32876, "8"},
+    {32877, "9"},
+    {32879, "A"},
+};
+
+TEST(AppCommandRules, EveryIdOfTheProfileRangeNamesItsProfileOrNone)
+{
+    std::map<unsigned, std::string> profiles;
+    for (const ProfileCommand& p : kProfileCommands)
+        profiles[p.id] = p.profile;
+    // Starts one id before the range and ends one after it, so its two ends are pinned as well as
+    // the gaps inside.
+    for (unsigned id = cmd::kProfileFirst - 1; id <= cmd::kProfileLast + 1; ++id) {
+        std::optional<std::string> expected;
+        if (auto it = profiles.find(id); it != profiles.end())
+            expected = it->second;
+        EXPECT_EQ(ProfileForCommand(id), expected) << id;
+    }
+}
+
+TEST(AppCommandRules, OnlyTheCurrentProfileIsMarked)
+{
+    Ctx ctx = Ctx().In().Role("BROKR").Right(R::VirtualScr);
+    for (const ProfileCommand& current : kProfileCommands) {
+        ctx.c.currentProfile = current.profile;
+        for (const ProfileCommand& p : kProfileCommands) {
+            SCOPED_TRACE(std::to_string(p.id) + " while the profile is " + current.profile);
+            const auto ui = EvaluateCommand(p.id, ctx.c);
+            EXPECT_TRUE(ui.enabled);
+            // An empty value would leave an old mark standing, so the others need a plain false.
+            EXPECT_EQ(ui.checked, p.id == current.id);
+        }
+    }
+}
+
 TEST(AppCommandRules, ProfilesNeedTheScreensRight)
 {
-    // The ids run on from 32867 but have gaps, so the profile is not simply the distance from the
-    // first id. 32873 is 6 further on and gives "6"; 32874 has no profile, so 32875, which is 8
-    // further on, gives "7". After the second gap at 32878 the letters begin with "A".
-    EXPECT_EQ(ProfileForCommand(32867), "0");
-    EXPECT_EQ(ProfileForCommand(32873), "6");
-    EXPECT_EQ(ProfileForCommand(32874), std::nullopt);
-    EXPECT_EQ(ProfileForCommand(32875), "7");
-    EXPECT_EQ(ProfileForCommand(32877), "9");
-    EXPECT_EQ(ProfileForCommand(32878), std::nullopt);
-    EXPECT_EQ(ProfileForCommand(32879), "A");
-
     Ctx noRight = Ctx().In().Role("BROKR");
     // Profile "3" belongs to command 32870, the one evaluated next, so a rule that ignored the
     // missing right would set the check mark here.
@@ -257,13 +317,15 @@
     EXPECT_TRUE(EvaluateCommand(32868, Ctx().In().Role("CLIEN").Right(R::VirtualScr).c).enabled);
 }
 
-TEST(NewOrderRules, EnabledByRolesRightsMarketAndVersion)
+// The order commands with the sessions that allow or refuse them. Two tests read the table: one for
+// the rules themselves and one for the kinds that a session offers.
+const std::vector<Case>& NewOrderCases()
 {
     // The two confirm rights act differently. OnlyConfirmRecv greys the ordinary order,
     // OnlyConfirmTrans leaves it enabled but greys stop, linked, floating and execution orders,
     // and the RTS order ignores both. For transfer 33197 the market mode picks the conditions:
     // mode 2 accepts a client, mode 0 wants a firm at version 18, and mode 1 accepts even a guest.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"F2 for a client", 32980, Client(), true},
         {"F2 never for back office", 32980, Ctx().In().Role("BKOFC").Rows("accounts"), false},
         {"F2 never for a guest", 32980, Ctx().In().Role("GUEST").Rows("accounts"), false},
@@ -325,8 +387,12 @@
         {"limits without derivatives firm", 33221, Ctx().Role("ADMIN"), false},
         {"limits: broker", 33220, Ctx().Role("BROKR").Firm("F"), false},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(Enabled(k.id, k.ctx), k.enabled) << k.what;
+    return cases;
+}
+
+TEST(NewOrderRules, EnabledByRolesRightsMarketAndVersion)
+{
+    CheckCases(NewOrderCases());
 }
 
 // A new order of a kind the session's kind lists do not offer would open a
@@ -364,6 +430,35 @@
     client.c.kindOffered = [](int kind) { return kind != 11; };
     EXPECT_FALSE(EvaluateCommand(33122, client.c).enabled);
     EXPECT_TRUE(EvaluateCommand(32980, client.c).enabled);
+}
+
+// A command that its rule refuses says nothing about the kind filter. The sessions of the cases
+// also let through the commands for firms, for newer versions and for other market modes, and there
+// the filter has to ask about the kind the command opens in that very session.
+TEST(NewOrderRules, TheKindOpenedInTheSessionIsTheOneAskedFor)
+{
+    std::set<int> greyedByKind;
+    for (const Case& k : NewOrderCases()) {
+        Ctx ctx = k.ctx;
+        const NewOrderAction action = ResolveNewOrder(k.id, ctx.c);
+        // Without a kind in the action there is none to offer or refuse by name.
+        if (!action.kind)
+            continue;
+        const int own = *action.kind;
+        SCOPED_TRACE(std::string(k.what) + ", kind " + std::to_string(own));
+        // Offering the kind does not override the rule, and refusing all the others does not
+        // matter to this command.
+        ctx.c.kindOffered = [own](int kind) { return kind == own; };
+        EXPECT_EQ(Enabled(k.id, ctx), k.enabled) << "only its kind is offered";
+        ctx.c.kindOffered = [own](int kind) { return kind != own; };
+        EXPECT_FALSE(Enabled(k.id, ctx)) << "only its kind is refused";
+        if (k.enabled)
+            greyedByKind.insert(own);
+    }
+    // Keeps the loop from passing on refusals alone: these kinds have a case that is enabled until
+    // the kind is refused. 25 and 41 are the same transfer command in two market modes.
+    for (int kind : {0, 7, 11, 25, 41, 42})
+        EXPECT_TRUE(greyedByKind.contains(kind)) << kind;
 }
 
 // One command can lead to different kinds. Transfer 33197 opens kind 41 in market mode 2 and kind
@@ -434,4 +529,50 @@
     EXPECT_EQ(market->suffix, "^F");
 }
 
+TEST(AppCommandRules, EveryDefinitionIsFoundByItsId)
+{
+    for (const AppCommandDef& d : AppCommandTable()) {
+        SCOPED_TRACE(std::to_string(d.id));
+        const AppCommandDef* found = FindAppCommand(d.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, d.id);
+        EXPECT_EQ(found->text, d.text);
+        EXPECT_EQ(FindNewOrder(d.id), nullptr);
+        EXPECT_EQ(CommandText(d.id), d.text);
+        // Without a rule there is nothing that could grey the command, not even a missing login.
+        if (!d.rule)
+            EXPECT_TRUE(Enabled(d.id, Ctx()));
+    }
+    for (const NewOrderDef& d : NewOrderTable()) {
+        SCOPED_TRACE(std::to_string(d.id));
+        const NewOrderDef* found = FindNewOrder(d.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, d.id);
+        EXPECT_EQ(found->text, d.text);
+        EXPECT_EQ(FindAppCommand(d.id), nullptr);
+        EXPECT_EQ(CommandText(d.id), d.text);
+    }
+    EXPECT_FALSE(Defined(12345));
+    EXPECT_TRUE(CommandText(12345).empty());
+}
+
+// The table that enables a chart command has to be the one its instrument is chosen from, so the
+// names come from ChartMarketForCommand and each command is asked with rows in each table.
+TEST(AppCommandRules, EveryMarketChartCountsItsOwnTable)
+{
+    const unsigned charts[] = {cmd::kChartStock, cmd::kChartForts, cmd::kChartRts, cmd::kChartIndex,
+                               cmd::kChartDerivatives};
+    for (unsigned id : charts) {
+        const auto own = ChartMarketForCommand(id);
+        ASSERT_TRUE(own) << id;
+        for (unsigned other : charts) {
+            const auto filled = ChartMarketForCommand(other);
+            ASSERT_TRUE(filled) << other;
+            // Both markets are available, so a refusal can come from the table alone.
+            const Ctx ctx = Ctx().In().Rts().Forts().Rows(std::string(filled->table));
+            EXPECT_EQ(Enabled(id, ctx), filled->table == own->table) << id << " with rows in " << filled->table;
+        }
+    }
+}
+
 }  // namespace
